For a layer whose unit is degrees, the scale read-out is wrong once the view is wider than 180 degrees of longitude. The ground width is then taken the short way round the globe: a 270 degree view counts as 90 degrees, and a view of the whole world has almost no width, so its scale is meaningless. For such views, please make the scale follow the true ground width at the middle latitude, growing as the view widens. Scales of degree views up to 180 degrees, and the distances DegreesToMiles returns, must stay as they are.

For a layer in degrees, CalculateScale places one point at longitude 0 and another at longitude extent->Width(), both on midLat. It passes them to DegreesToMiles and turns the miles into groundInches. That treats the distance between the two edges of the view as the width of the ground between them, which only works while the shortest path between the edges runs across the view.

DegreesToMiles does exactly what its name says. It derives w from atan(sqrt(S / C)), and w is half the central angle. An arctangent of a non-negative root never exceeds a quarter turn, so the full angle never exceeds a half turn. The longitude difference enters only through sinL2 and cosL2, which are squares and cannot tell 270 degrees from 90. Past 180 degrees the result therefore shrinks as the view grows.

Take a view centred on the equator with an axis of 6378137 metres. At 270 degrees wide, L is minus 135 degrees, and its squared sine and cosine equal those of 45 degrees. The present lines give about 6,226 miles, the length of a quarter of the equator. The ground actually in view is three quarters of it, about 18,677 miles, so the figure is too small by a factor of three.

At 360 degrees the result is worse. L is minus 180 degrees, its sine is practically zero, and S collapses with it. The two points differ in longitude, so the test for coincident points does not catch them, and the distance comes out as a tiny fraction of a metre. groundInches is then practically zero, and the scale built on it probably reads as zero too. A world layer shown whole is an ordinary view, and frmMain puts this text into cboScale.

The fault is not in DegreesToMiles. As a distance between two places, the short way round is the right answer, and the navigation tests call that function directly with their own coordinates. Making it go the long way would break its meaning for anyone who asks for a distance. The mistake is using a point-to-point distance as a view width beyond the range where the two agree, so the decision belongs in the degree branch of CalculateScale.

One option is to cut a wide view into equal stretches of at most 180 degrees and multiply the result of DegreesToMiles. On the equator that gives the right total. Elsewhere the answer depends on how the view is cut: at latitude 60, each half turn takes the path over the pole, roughly 4,150 miles, so two of them make about 8,300. The circle of latitude itself is about 12,483 miles long. Shorter stretches would come closer, but any choice of length would be arbitrary.

I prefer to measure a wide view along its middle latitude directly. On a spheroid the radius of that circle is the axis times the cosine of the latitude, divided by the square root of one minus the squared eccentricity times the squared sine. The squared eccentricity follows from the flattening as f * (2 - f). Multiplying the radius by the width in radians gives a length that grows in proportion to the width, also past a whole turn.

On the equator the cosine is one and the sine is zero, so the radius is simply the axis. The 270 degree view then yields about 18,677 miles and the 360 degree view about 24,903 miles. On a map control 5.95 inches wide, the whole world comes to a scale of roughly 1 : 265 million, which is a plausible figure for such a view.

It is tempting to use the circle of latitude for every degree view, since it is the truer width everywhere. That would shift existing figures, because off the equator the shortest path is slightly shorter than the circle even for modest widths. I therefore keep the present measurement up to and including 180 degrees and change only what lies beyond. The price is a step at the boundary away from the equator: at latitude 60, about 4,150 miles at 180 degrees becomes about 6,240 just above it. The larger number is the honest one, and below the boundary nothing moves.

The new measurement needs the same axis and flattening that DegreesToMiles picks: the datum's spheroid for an unprojected system, the defaults otherwise. Two copies of that choice could drift apart, so I move it into one local helper that both calculations use. It keeps the same default numbers and the same MapError when there is no coordinate system. In DegreesToMiles it still runs after the check for coincident points, so that order is preserved. The factor 0.0006214 from metres to miles likewise gets a single definition with the same value.

A middle latitude past a pole needs care, because a view can be moved beyond 90 degrees. The cosine turns negative there, and a plain product would give a negative width. DegreesToMiles uses squares and so treats latitude 100 like 80; taking the absolute value of the cosine gives wide views the same treatment. At a pole the circle shrinks to nothing and the width goes to practically zero, as the present calculation also gives there.

Failures need no new handling. The division goes through checkedDiv and the length through checked, so a zero divisor or an overflow becomes a MapError like the others in this file. The wide measurement is called inside CalculateScale, whose own catch should report it. I also want the comments to say that DegreesToMiles returns the shorter way round, since that is the fact the old degree branch overlooked.

Tests should pin degree views centred on the equator at 270 and 360 degrees, where the 360 degree scale must be four thirds of the 270 degree one apart from rounding. A wide view at latitude 60 should come to about half the equatorial figure, which guards the cosine and the eccentricity term. A view of exactly 180 degrees and a narrow one should keep their present texts. DegreesToMiles between longitudes 0 and 270 on the equator should still equal its result between 0 and 90, within a small tolerance.

@@ -11,6 +11,13 @@
 #include "mapping/platform.h"
 
 namespace {
+
+// Miles in a metre, as the read-out counts them.
+const double kMilesPerMetre = 0.0006214;
+
+// The widest difference in longitude, in degrees, that a shortest path still spans. Beyond it the
+// path between the two ends runs round the other side of the globe.
+const double kHalfTurn = 180.0;
 
 // Division and results as the platform had them: a zero divisor or a result
 // out of range is a failure, not an infinity.
@@ -28,6 +35,40 @@
     if (!std::isfinite(v))
         throw MapError("overflow");
     return v;
+}
+
+// The axis in metres and the flattening that distances are reckoned on.
+struct Spheroid {
+    double axis;
+    double flattening;
+};
+
+// The default axis in metres and the default flattening are kept for projected systems; an
+// unprojected system uses its datum's spheroid.
+Spheroid spheroidOf(Map* map)
+{
+    const CoordinateSystemPtr cs = map->Layers().Item(0)->CoordinateSystem();
+    if (!cs)
+        throw MapError("no coordinate system");
+    if (!cs->IsProjected)
+        return {cs->Datum.Spheroid.axis, cs->Datum.Spheroid.Flattening};
+    return {6378137.0, 0.003352813};
+}
+
+// The length in miles of a stretch of longitude, followed along its circle of latitude. It grows
+// in proportion to the stretch, also past a half or a whole turn.
+double milesAlongLatitude(Map* map, double lonWidth, double lat)
+{
+    const Spheroid spheroid = spheroidOf(map);
+    const double phi = DegToRad(lat);
+    const double sinPhi = std::sin(phi);
+    // The squared eccentricity, from the flattening.
+    const double e2 = spheroid.flattening * (2 - spheroid.flattening);
+    // The radius of the circle of latitude. A latitude past a pole counts like its mirror image
+    // before the pole, as it does in the squares of DegreesToMiles.
+    const double radius = checkedDiv(spheroid.axis * std::fabs(std::cos(phi)),
+                                     std::sqrt(1 - e2 * sinPhi * sinPhi));
+    return checked(radius * DegToRad(lonWidth)) * kMilesPerMetre;
 }
 
 }  // namespace
@@ -53,13 +94,21 @@
 
         double groundInches = 0;
         // For degrees the ground width is the distance from longitude 0 to the extent's width,
-        // both points on the middle latitude, so only the longitude difference enters.
+        // both points on the middle latitude, so only the longitude difference enters. That
+        // distance is the shorter way round, so a view wider than half a turn is measured along
+        // the middle latitude instead.
         if (unit == QLatin1String("degree")) {
             double midLat = (extent->Top + extent->Bottom) / 2;
-            double lon1 = 0;
-            double lon2 = extent->Width();
-            double lat2 = midLat;
-            groundInches = DegreesToMiles(map, lon1, midLat, lon2, lat2) * 5280 * 12;
+            double miles = 0;
+            if (extent->Width() > kHalfTurn) {
+                miles = milesAlongLatitude(map, extent->Width(), midLat);
+            } else {
+                double lon1 = 0;
+                double lon2 = extent->Width();
+                double lat2 = midLat;
+                miles = DegreesToMiles(map, lon1, midLat, lon2, lat2);
+            }
+            groundInches = miles * 5280 * 12;
         } else if (unit == QLatin1String("meter")) {
             // Metres at 39.37 inches each: a million metres is 39,370,000 inches, over 8565 / 1440
             // = 5.9479 map inches.
@@ -76,6 +125,8 @@
     }
 }
 
+// The shortest distance between two points. Longitudes more than half a turn apart are joined the
+// other way round the globe, so this is no measure for the width of a wider view.
 double DegreesToMiles(Map* map, double& lon1, double& lat1, double& lon2, double& lat2)
 {
     try {
@@ -83,17 +134,9 @@
         if (lon1 == lon2 && lat1 == lat2)
             return 0;
 
-        // The default axis in metres and the default flattening are kept for projected systems; an
-        // unprojected system uses its datum's spheroid.
-        double a = 6378137.0;
-        double f = 0.003352813;
-        const CoordinateSystemPtr cs = map->Layers().Item(0)->CoordinateSystem();
-        if (!cs)
-            throw MapError("no coordinate system");
-        if (!cs->IsProjected) {
-            a = cs->Datum.Spheroid.axis;
-            f = cs->Datum.Spheroid.Flattening;
-        }
+        const Spheroid spheroid = spheroidOf(map);
+        const double a = spheroid.axis;
+        const double f = spheroid.flattening;
 
         // F is the mean latitude, and G and L are half the differences in latitude and longitude,
         // all in radians.
@@ -108,14 +151,15 @@
         const double S = cosL2 * sinG2 + sinL2 * cosF2;
         const double C = cosL2 * cosG2 + sinL2 * sinF2;
         // w is half the central angle on a sphere, so D is the spherical distance in metres, which
-        // H1 and H2 correct for the flattening. A zero C or S throws, and the catch returns 0.
+        // H1 and H2 correct for the flattening. The arctangent keeps w within a quarter turn, which
+        // is what makes D the shorter way round. A zero C or S throws, and the catch returns 0.
         const double w = std::atan(std::sqrt(checkedDiv(S, C)));
         const double R = checkedDiv(std::sqrt(S * C), w);
         const double D = 2 * a * w;
         const double H1 = checkedDiv(3 * R - 1, 2 * C);
         const double H2 = checkedDiv(3 * R + 1, 2 * S);
         const double metres = checked(D * (1 + f * (H1 * sinF2 * cosG2 - H2 * cosF2 * sinG2)));
-        return metres * 0.0006214;
+        return metres * kMilesPerMetre;
     } catch (...) {
         ErrorMessage(" Error while converting degree to mile. Error Source:md_functions.DegreesToMiles()", 48);
         return 0;
